Sending to the pty master and reading from it each carry their own handling of an interrupted or momentarily impossible system call. The test for a temporary read or write error is written out twice. The wait for readiness is also built separately in each direction, and an interrupted poll is treated in two different ways. Anyone who corrects one side has to remember the other. Please give these rules a single home that both directions share. The time limits, the results and the failure message for a full pty should stay as they are.

Both directions of the master follow the same pattern: attempt a system call, decide whether its failure is only temporary, and poll until another attempt makes sense. In send the test is n < 0 together with EAGAIN or EINTR. In readOnce the same test appears with cb in place of n. Each function also fills in its own pollfd and calls poll directly. The logic is correct today, but the same rule is stated twice, and nothing ties the two statements together.

The treatment of an interrupted poll makes this harder to follow. In readOnce, a poll that returns -1 with EINTR is handled explicitly by going round the loop. In send, only a result of 0 is checked, so an interrupted poll falls through to another write attempt, which probably fails with EAGAIN and leads back to poll. That works, but a reader has to trace the loop to see that the missing EINTR check is harmless. I want that decision made once and visibly.

I introduce two small functions in an unnamed namespace. PollFor waits for the requested events on one descriptor, repeats the call after EINTR, and otherwise returns what poll returned. MayRetry takes the result of a read or write and says whether the error is a temporary one. Neither needs any state from PtyPair, so they can be free functions local to this file, and the class declaration in pty.h does not change.

I considered one helper that runs the whole attempt-and-wait cycle with the system call passed in as a callable. The order differs, though: send writes first and polls only when the write cannot proceed, while readOnce polls before it reads. The outcomes differ too, since a timed-out wait is a test failure in send but an ordinary false in readOnce. A combined helper would need parameters for these differences and would be harder to read than the two loops. PollFor therefore returns the count from poll rather than a bool, and each caller keeps its own comparison: send still tests for 0, and readOnce still tests for anything not above 0.

Consider a write that returns -1 with EAGAIN, followed by a poll that a signal interrupts. Under the present lines, poll returns -1, the comparison with 0 is false, and send tries the write again before polling again with 5000 ms. Under the new lines, PollFor sees -1 with EINTR and polls again itself with the full 5 seconds, so one pointless write attempt disappears. If no room appears in that time, the result is 0 and the same message, "the pty takes no more bytes", is reported. In readOnce, a wait of 2000 ms interrupted by a signal starts again at 2000 ms both before and after, because the present continue also repeats the poll with the unchanged wait.

The other results keep their paths. A read that returns 0 is not temporary, because MayRetry requires a negative value, so readOnce still returns false for it. A read that fails with EIO, which the comment there explains as the slave not being open, also gives false. Some tests pass a quiet time of 0ms to receive, which probably reaches readOnce as its wait; poll then returns at once, and a result of 0 still means false. A poll error other than EINTR is handed back as a negative number, so send goes on to another write and readOnce gives up, just as they do now.

One hazard is that MayRetry depends on errno, so any library call between the read or write and the check could spoil the answer. Both callers invoke it directly on the result, and its comment states this requirement. Passing errno as a second argument would make the dependency explicit, but it would put errno back at both call sites for little gain.

No new test seems necessary, since the serial and user interface tests already send and receive through these functions. What they should continue to pin down is that all requested bytes arrive and that a quiet line ends the wait. An interrupted poll is difficult to provoke reliably from a test, so I would check that path by reading PollFor, which is now the one place where it is decided.

@@ -16,6 +16,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits until one of the events comes on fd. A signal starts the wait anew with the full time.
+// Returns what poll returned: 0 when the time ran out, below 0 for an error other than EINTR.
+int PollFor(int fd, short events, std::chrono::milliseconds wait)
+{
+    pollfd pfd { fd, events, 0 };
+    int n;
+    do {
+        n = ::poll(&pfd, 1, int(wait.count()));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a read or write that returned cb is worth another try: the non-blocking master had no
+// data or no room just then, or a signal came first. It looks at errno, so nothing may come
+// between that call and this one.
+bool MayRetry(ssize_t cb)
+{
+    return cb < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     // O_CLOEXEC keeps the master out of programs the test spawns; a copy held there would keep the
@@ -48,9 +72,8 @@
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd { m_master, POLLOUT, 0 };
-            if (::poll(&pfd, 1, 5000) == 0) {
+        } else if (MayRetry(n)) {
+            if (PollFor(m_master, POLLOUT, std::chrono::seconds(5)) == 0) {
                 ADD_FAILURE() << "the pty takes no more bytes";
                 return;
             }
@@ -66,11 +89,7 @@
 bool PtyPair::readOnce(std::chrono::milliseconds wait, size_t cbMax)
 {
     for (;;) {
-        pollfd pfd { m_master, POLLIN, 0 };
-        const int n = ::poll(&pfd, 1, int(wait.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (PollFor(m_master, POLLIN, wait) <= 0)
             return false;
         // One byte more than the 4096 that callers ask for at most, for the status byte of packet
         // mode.
@@ -78,7 +97,7 @@
         // In packet mode every read begins with a status byte: 0 before data, else flushes.
         const size_t cbRead = std::min(sizeof ach, cbMax + (m_packets ? 1 : 0));
         const ssize_t cb = ::read(m_master, ach, cbRead);
-        if (cb < 0 && (errno == EAGAIN || errno == EINTR))
+        if (MayRetry(cb))
             continue;
         if (cb <= 0)
             return false; // EIO: the slave is not open
